The gputils part programs fill only program memory and the configuration words. No ID location or EEPROM byte is ever assembled, read back or rebuilt. The round-trip comparison also leaves EEPROM out, so a source listing that lost it would still pass.

Each generated program should also fill the ID locations and, where the part has one, the whole EEPROM. The test should check that every one of those cells reads back with its own value, and the rebuild should compare EEPROM too. When a rebuild differs, the failure should name the first word that differs instead of just saying "different words".

The generated program ends right after the optional calibration `retlw`. The text that `program` returns gets its `end` line there, and nothing before it sets an ID location or an EEPROM byte. The opening comment agrees: it promises registers, named bits and a configuration word, and no other memory. Two of the memories a mid-range hex file can carry therefore never appear in this test.

The second half of the gap is in the comparison. The list that `words` builds goes from the configuration words straight to `return all`, so EEPROM cells never enter it. Even if a program did hold EEPROM data, the round trip would not notice its loss. The ID locations are probably collected earlier in that function, but with no program setting any, both sides of that comparison are empty.

This matters because the source writer promises source that assembles back to the very same words, with the ID locations written out and the EEPROM as DE lines. This test runs real gpasm over real part headers, so it is the natural place to hold the writer to that promise for many parts at once.

I want the extra data to be part of every generated program, not a separate hand-written case. The start addresses differ between the cores: 2000h and 2100h on the classic core, 8000h and F000h on the enhanced one. `Part` already provides them through `idFirstAddress()` and `eepromFirstAddress()`, and `eepromBytes` says how much there is to fill. Building the text from those members covers both cores without a branch on the core.

For the assembler text I use a plain `org` followed by `dw` for the ID locations, and a second `org` followed by `de` for EEPROM. `__IDLOCS` would be the other obvious choice for the ID words, but its argument form may vary between cores and assembler versions, and it packs several values into one number. With `dw`, each word in the file is exactly the number in the text, so the expected value needs no interpretation.

The values have to tell cells apart. A constant fill would pass even if every byte came back one place off. ID location i gets i + 1. EEPROM byte n gets `(n * 37 + 11) & 0xFF`; since 37 is odd, 256 consecutive bytes hold 256 different values, and 256 bytes is the largest EEPROM the firmware model holds. So byte 0 is 0Bh, byte 1 is 30h and byte 2 is 55h. The same two functions generate the text and the expectation, so the two cannot drift apart.

The read-back check belongs directly after the configuration fields are decoded, before the analysis starts. At that point the firmware has been read without a diagnostic, and a wrong cell is best reported before any listing row is examined. The check returns a reason string, as the rest of `proveOnePart` does, so the failure appears under the part's key like the others.

Take a reader that put EEPROM byte 1 into cell 0 of a part with EEPROM. Under the present code no such byte exists in the file, so nothing fails. With the new check, cell 0 is expected to hold 0Bh, and the test reports "EEPROM byte 0 read as 0x0030, not 0x000B". A cell that never arrived is reported as "EEPROM byte 0 not read", which points at a different fault.

Now take a source listing that drops the EEPROM of a classic part. Today the two word lists are equal and `roundTrip` returns an empty string. Once `words` appends the EEPROM cells from `eepromFirstAddress()` on, the list of the first file holds an entry at 2100h that the rebuilt one lacks, and the result is "word at 0x2100 lost".

That message is the reason to replace the bare "different words". With more memories compared, the old text would leave a reader to work out which one is at fault. Both lists are in ascending address order on either core, because program memory lies below the ID locations, followed by configuration and then EEPROM. The first mismatch is therefore enough to tell three situations apart: a word lost, a word that was not there before, and a word with another value. `std::mismatch` with both end iterators handles lists of different lengths, and two equal lists still give an empty string.

Parts without EEPROM need care. For them `eepromBytes` is 0, so the program text must not contain the second `org`, and the loops over EEPROM bytes run zero times. The ID locations are still filled. With a part given, the firmware reader treats addresses outside the part's memories as faults, and any diagnostic already fails the part, so writing EEPROM unconditionally would break those parts.

The added text must not disturb what is already checked. It comes after the calibration word, and its `org` lines move the location counter away from the code, so the addresses of the register and bit instructions stay where they are. Spreading the instructions over several programs is unaffected, since the data takes no program memory; each of those programs simply carries the same data again.

The `__CONFIG` line formats its address with a local buffer and `snprintf`. The new text and messages need the same hexadecimal form in several places, so I put that into one small function and let the `__CONFIG` line use it as well. The emitted text stays the same: the address, a comma and a space when the part needs an address, and nothing otherwise.

What the test pins down is that every ID location and EEPROM byte survives assembling and reading for each part, and survives the source listing for each part that is rebuilt. What remains to be confirmed is that the installed gpasm accepts `org` and `de` at these addresses for every part it knows. That is ordinary use of both directives, so I expect no trouble, and a refusal would show as a gpasm failure for the part concerned. The comments that describe the program need to mention the two memories, as they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // For every classic part gputils knows, a program made at test time from the
 // part's own header: every special function register touched by name through
 // BANKSEL, every named bit set or cleared, a configuration word of named
-// settings. gpasm assembles it; the analysed listing must give every name back
-// (one of the header's names for that register or bit), and decode the
-// configuration. Skipped without gpasm or gputils' part files.
+// settings, the ID locations and the EEPROM filled. gpasm assembles it; the
+// analysed listing must give every name back (one of the header's names for
+// that register or bit), and decode the configuration; every ID location and
+// EEPROM byte must be read back. Skipped without gpasm or gputils' part files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,55 @@
 // memories lie beyond what INHX8M reaches, so INHX32 there.
 std::string hexFormat(const Part& part) { return part.enhanced() ? "" : "-a inhx8m"; }
 
+// "0x2100": a number as the programs and the messages write it.
+std::string asmNumber(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// What the programs put into ID location `i` and EEPROM byte `n`: a value of
+// its own for each, so that a cell read from its neighbour's place shows.
+int idPattern(int i) { return i + 1; }
+int eepromPattern(int n) { return (n * 37 + 11) & 0xFF; }  // 37 is odd: 256 bytes, 256 values
+
+// The ID locations and, where the part has one, the whole EEPROM, a cell a line.
+std::string dataMemories(const Part& part) {
+    std::string text = "        org " + asmNumber(part.idFirstAddress()) + "\n";
+    for (int i = 0; i < kIdWords; ++i) text += "        dw " + asmNumber(idPattern(i)) + "\n";
+    if (part.eepromBytes == 0) return text;
+    text += "        org " + asmNumber(part.eepromFirstAddress()) + "\n";
+    for (int n = 0; n < part.eepromBytes; ++n) text += "        de " + asmNumber(eepromPattern(n)) + "\n";
+    return text;
+}
+
+// Why the cell called `what` does not hold `expected`; "" when it does.
+std::string cellProblem(const std::string& what, const FirmwareCell& cell, int expected) {
+    if (!cell.isSet()) return what + " not read";
+    if (cell.value != expected) return what + " read as " + asmNumber(cell.value) + ", not " + asmNumber(expected);
+    return "";
+}
+
+// The first cell of dataMemories that the firmware does not hold; "" when it
+// holds them all.
+std::string dataProblem(const Firmware& firmware, const Part& part) {
+    for (int i = 0; i < kIdWords; ++i) {
+        const FirmwareCell& cell = firmware.id[static_cast<std::size_t>(i)];
+        const std::string why = cellProblem("ID location " + std::to_string(i), cell, idPattern(i));
+        if (!why.empty()) return why;
+    }
+    for (int n = 0; n < part.eepromBytes; ++n) {
+        const FirmwareCell& cell = firmware.eeprom[static_cast<std::size_t>(n)];
+        const std::string why = cellProblem("EEPROM byte " + std::to_string(n), cell, eepromPattern(n));
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 // A program of instructions [first, last): BANKSEL before each, the
 // interrupt vector left to RETFIE, the configuration of each word's first
-// settings, the calibration RETLW where the part keeps one.
+// settings, the calibration RETLW where the part keeps one, then the ID
+// locations and the EEPROM.
 std::string program(const LoadedPart& loaded, const std::vector<Expected>& all, std::size_t first, std::size_t last) {
     const Part& part = loaded.part;
     std::string text = "        processor " + std::string(part.key) + "\n        #include <" + std::string(part.header) +
@@ -68,9 +115,7 @@
         }
         if (symbols.empty()) continue;
         const bool address = part.configWords > 1 || part.enhanced();
-        char which[16];
-        std::snprintf(which, sizeof which, "0x%04X, ", part.configAddress() + word);
-        text += "        __CONFIG " + (address ? std::string(which) : std::string()) + symbols + "\n";
+        text += "        __CONFIG " + (address ? asmNumber(part.configAddress() + word) + ", " : std::string()) + symbols + "\n";
     }
     text += "        org 0\n        goto start\n        org 4\n        retfie\nstart:\n";
     for (std::size_t i = first; i < last; ++i) {
@@ -78,7 +123,7 @@
     }
     text += part.enhanced() ? "        bra $\n" : "        goto $\n";  // BRA needs no page, wherever the program ends
     if (part.calibrationWord >= 0) text += "        org D'" + std::to_string(part.calibrationWord) + "'\n        retlw 0x5C\n";
-    return text + "        end\n";
+    return text + dataMemories(part) + "        end\n";
 }
 
 // gpasm's listing: the address of each source line that made one word,
@@ -130,6 +175,8 @@
                 if (field.match == nullptr) return "configuration field " + std::string(field.field) + " not decoded";
             }
         }
+        const std::string data = dataProblem(firmware, part);
+        if (!data.empty()) return data;
         const Analysis analysis = analyse(firmware, part);
         const std::map<std::string, std::vector<int>> addresses = addressesBySource(dir.file(key + ".lst"));
         std::map<std::string, std::size_t> used;
@@ -179,7 +226,20 @@
     for (int i = 0; i < std::max(part.configWords, 2); ++i) {
         if (f.configWord(i).isSet()) all.emplace_back(part.configAddress() + i, f.configWord(i).value);
     }
+    for (std::size_t n = 0; n < f.eeprom.size(); ++n) {
+        if (f.eeprom[n].isSet()) all.emplace_back(part.eepromFirstAddress() + static_cast<int>(n), f.eeprom[n].value);
+    }
     return all;
+}
+
+// The first word that differs between what `words` gave for a firmware and for
+// its rebuilt copy (both in address order); "" when they are the same.
+std::string firstDifferingWord(const std::vector<std::pair<int, int>>& before, const std::vector<std::pair<int, int>>& after) {
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (a == before.end() && b == after.end()) return "";
+    if (b == after.end() || (a != before.end() && a->first < b->first)) return "word at " + asmNumber(a->first) + " lost";
+    if (a == before.end() || b->first < a->first) return "word at " + asmNumber(b->first) + " was not there before";
+    return "word at " + asmNumber(a->first) + " is " + asmNumber(b->second) + ", not " + asmNumber(a->second);
 }
 
 // `list --format source` of the part's gpasm-built program assembles back to
@@ -201,8 +261,7 @@
     if (std::system(command.c_str()) != 0) return "gpasm: " + test::readFile(dir.file(key + "-back.log"));
     ByteSource back(dir.file(key + "-back.hex"));
     DiagnosticList backDiagnostics;
-    if (words(readFirmware(back, part.get(), backDiagnostics), *part) != words(firmware, *part)) return "different words";
-    return "";
+    return firstDifferingWord(words(firmware, *part), words(readFirmware(back, part.get(), backDiagnostics), *part));
 }
 
 TEST(GputilsPrograms, EveryClassicPartGivesEveryNameBack) {
